The slider test builds its control inline and then checks two separate things in one body: following the pointer, and filling from the right or being set silently. The later checks start from whatever the click and drag left behind, and any failure is reported under the pointer test's name. Those direction and silent-set checks should run under their own name on a fresh slider, with every existing expectation kept.

SliderFollowsThePointer does two jobs. It builds a background, a fill, a handle and a listener by hand, then clicks and drags. Once the drag is checked, it switches the direction to RightToLeft, checks the fill's anchors, and checks that SetValueWithoutNotify adds nothing to values. None of those last checks involves the pointer, yet a failure in any of them is reported as the slider not following the pointer. They also inherit state: by then wholeNumbers is on and the value is 10 from the clamped drag.

I want the direction and silent-set checks in a test of their own. That test needs the same slider, so splitting the body alone would duplicate about ten lines of construction. I therefore move the construction into a fixture helper, MakeSlider, which returns the Slider. The fill and handle need no extra return values, because fillRect and handleRect are public Refs on Slider and the tests can dereference them. I considered leaving one test and only extracting the construction, but a helper with a single caller would just move the lines and leave the two concerns mixed.

The listener currently captures a local vector by reference. With construction in a helper, that vector has to outlive the helper call, so values becomes a fixture member and the lambda captures this. This also means the vector still exists after the test body returns, while the slider may still be alive. The listener is still added after SetMaxValue(10), so raising the maximum happens before anything is recorded, as it does now. The helper takes no position, because the points in the pointer test only make sense for this geometry; a comment on the helper states the area and the range.

The pointer numbers are unchanged. The background starts at x 100 and is 800 wide, so a click at x 300 lands a quarter of the way along and gives 2.5, which wholeNumbers turns into 2. For the direction part, the slider today goes from 10 to 7 with wholeNumbers on, and values already holds the entries from the click and drag. In the new test the slider starts at its default 0 with wholeNumbers off and goes to 7. Seven tenths filled from the right puts the fill's anchorMin at 0.3 and its anchorMax at 1 in both cases, since 7 is already whole.

The silent-set check compares the size of values before and after SetValueWithoutNotify(3), so it does not care that the vector is now much shorter at that point. One difference deserves attention: no frame runs in the new test before the anchors are read. The present test also reads them straight after SetValue without running a frame in between, so the visuals probably update inside the setter, and the new test pins that down for a slider that has never been clicked.

@@ -37,8 +37,22 @@
         RunFrames(2);
     }
 
+    // A 0..10 slider over x 100..900, y 500..550; its notifications go to `values`.
+    Slider& MakeSlider() {
+        Image& background = MakeImage(*canvas, "Volume", 100, 500, 800, 50);
+        Slider& slider = background.gameObject().AddComponent<Slider>();
+        RectTransform& fillArea = MakeStretched(background, "FillArea");
+        slider.fillRect = Ref<RectTransform>(MakeStretched(fillArea, "Fill"));
+        RectTransform& handleArea = MakeStretched(background, "HandleArea");
+        slider.handleRect = Ref<RectTransform>(MakeRect(handleArea, "Handle", 0, 0, 40, 50));
+        slider.SetMaxValue(10);
+        slider.onValueChanged.Add([this](float v) { values.push_back(v); });
+        return slider;
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> changes;
+    std::vector<float> values;
 };
 
 } // namespace
@@ -72,17 +86,9 @@
 // A slider takes its value from where it is pressed and dragged along its area, clamped to its
 // bounds and rounded with wholeNumbers; the fill and handle follow.
 TEST_F(ControlsTest, SliderFollowsThePointer) {
-    Image& background = MakeImage(*canvas, "Volume", 100, 500, 800, 50);
-    Slider& slider = background.gameObject().AddComponent<Slider>();
-    RectTransform& fillArea = MakeStretched(background, "FillArea");
-    RectTransform& fill = MakeStretched(fillArea, "Fill");
-    RectTransform& handleArea = MakeStretched(background, "HandleArea");
-    RectTransform& handle = MakeRect(handleArea, "Handle", 0, 0, 40, 50);
-    slider.fillRect = Ref<RectTransform>(fill);
-    slider.handleRect = Ref<RectTransform>(handle);
-    slider.SetMaxValue(10);
-    std::vector<float> values;
-    slider.onValueChanged.Add([&values](float v) { values.push_back(v); });
+    Slider& slider = MakeSlider();
+    RectTransform& fill = *slider.fillRect;
+    RectTransform& handle = *slider.handleRect;
 
     Click({300, 525}); // a quarter of the way
     EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
@@ -95,6 +101,12 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
     for (float v : values)
         EXPECT_LE(v, 10.0f);
+}
+
+// Set from code: the fill starts at the direction's side, and a silent set raises nothing.
+TEST_F(ControlsTest, SliderSetFromCode) {
+    Slider& slider = MakeSlider();
+    RectTransform& fill = *slider.fillRect;
 
     slider.SetDirection(SliderDirection::RightToLeft);
     slider.SetValue(7);
